Two balloon tests can pass without testing anything. The test for shortened balloons skips a station whose balloon is left out, even when the plot has room for all of them. The test that tuning does not change the layout passes on empty layouts and may read past the end of a shorter one. Both should fail when balloons go missing, so that such a regression is noticed.

In the shortened-balloon test, the loop over `drawn` reads `fit.lines` and runs `continue` when it is 0. According to `BalloonFit`, 0 means that the balloon was left out. Skipping is reasonable for the checks that follow, because there is no box whose texts could be inspected. However, the loop also runs for a plot meant to have room for every balloon, and there a missing balloon is exactly the failure to catch. If station 2 comes back with `lines` equal to 0 in that plot, the present body checks nothing for it. With the new lines, `EXPECT_EQ(lines, 3)` fails for that station before the `continue` is reached.

I put the expectation ahead of the `continue` and keep the `continue` itself, since the text checks still need a box. Turning the skip into a failure would be wrong, because a low plot may legitimately leave a station without a balloon. For that case I check what must still hold: fewer than three lines, and a hint carrying the whole text. `DrawBalloons` promises that hint for the box of a shortened balloon and for the mark of a station left without one. The test therefore looks the hint up by its text, and compares its rectangle with the box only when `lines` is above 0. The hint's text joins the lines with a plain LF, so the expected string is built that way.

`EXPECT_LT(lines, 3)` relies on a three-line box being higher than the low plot. The fake canvas uses 10 pixels per text line, so three lines with their padding need more than 30 pixels. That the low plot is smaller than such a box still has to be checked against its rectangle. The height limit of 200 only separates the two plots.

The layout test has a similar weakness. It collects one `fit` per entry of `DrawnBalloons()` and then uses `layouts[0].size()` as the bound for every layout. If all layouts are empty, the inner loop never runs and the test passes. If the first has 4 entries and the second has 3, `layouts[1][3]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. If every station is left out, all the zero line counts and empty boxes match. I assert a size of 4 for each layout before any indexing, and require at least one balloon with lines in each. The size check has to be an `ASSERT`, because the comparison below it is unsafe without it.

I also compare `compact`. A balloon showing one line can show it whole or in its compact form, and that choice is part of the layout, so a mismatch deserves its own message even though the box would probably differ too. Nothing outside the tests changes, and the existing comparisons of `lines` and `box` stay. `std::find_if` and `std::any_of` are both in the standard `<algorithm>` header.

@@ -557,6 +557,21 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
       SCOPED_TRACE(i);
       const int lines = drawn[i].fit.lines;
+      // Asked of every station, since one left out is skipped below: three
+      // lines are higher than the low plot, and a station that shows fewer
+      // (or none) has its whole text as a hint; with room all are shown.
+      if (plot.height() < 200) {
+        EXPECT_LT(lines, 3) << "higher than the plot";
+        const std::string whole = std::to_string(int(f.GetPeak(int(i))->Value.X)) + " kHz\nD3C2\nZK TEST";
+        const auto& hints = chart.fakeCanvas().hints;
+        const auto hint = std::find_if(hints.begin(), hints.end(), [&](const auto& n) { return n.text == whole; });
+        ASSERT_TRUE(hint != hints.end()) << "no hint with the whole text";
+        if (lines > 0) {
+          EXPECT_EQ(hint->rect, drawn[i].fit.box) << "the hint of its box";
+        }
+      } else {
+        EXPECT_EQ(lines, 3) << "shortened or left out with room for all";
+      }
       if (lines == 0) continue;
       const chart::Rect box = drawn[i].fit.box;
       const std::vector<testing::FakeDraw> texts = TextsIn(chart.fakeCanvas().draws, box);
@@ -635,10 +650,18 @@
     layouts.emplace_back();
     for (const auto& d : f.DrawnBalloons()) layouts.back().push_back(d.fit);
   }
+  // Each layout knows every station and shows some balloon: layouts without
+  // any would be alike as well.
+  for (const auto& layout : layouts) {
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_TRUE(std::any_of(layout.begin(), layout.end(), [](const auto& fit) { return fit.lines > 0; }))
+        << "no balloon to compare";
+  }
   for (size_t t = 1; t < layouts.size(); ++t)
     for (size_t i = 0; i < layouts[0].size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "layout " << t << " station " << i);
       EXPECT_EQ(layouts[t][i].lines, layouts[0][i].lines);
+      EXPECT_EQ(layouts[t][i].compact, layouts[0][i].compact);
       EXPECT_EQ(layouts[t][i].box, layouts[0][i].box);
     }
 }
